The recovery report names at most five damaged files and five failed files, and any beyond that appear only as a count. When seven files fail, the user cannot learn from the pane which the last two are or why they failed. The pane should offer a button that copies the report to the clipboard: the outcome, the folder if there is one, and both lists with every file and its reason. The button should appear only when the report has damaged or failed files. The lists in the pane keep their present length and wording.

The loss happens in listOf. It writes the title with the full count, then stops naming files at RecoveryReportPane::kListed, which is 5, and adds a line that counts the remainder. Both labels in refresh get their text from it, so for a sixth entry the name and the why are in the report but never reach the screen. The labels allow selection with the mouse, but selecting only yields the shortened text, and the two lists are separate labels, so copying both takes two steps.

The cap itself is sensible. The pane sits under the found files on the results screen, and a failing card could produce hundreds of entries, so naming them all in the labels would push everything else away. A tooltip with the full list would have the same size problem and could not be kept. The clipboard has neither limit: the user can paste the text somewhere permanent and work through the names. That is why I add a copy button and leave the labels as they are.

The formatting should stay in one place, so listOf takes the limit as a parameter instead of reading kListed itself. The two titles are now needed both on screen and in the copied text, so I wrap them in damagedOf and failedOf, which take the report and a limit. The labels pass kListed, and the copy passes the size of the vector, in which case the loop reaches the last entry and the counting line is not produced. The comment inside listOf speaks of kListed at 5, so it has to speak of a limit of 5 instead.

Take a report with seven failures and no damaged files. Today the failed label has a title ending in "(7)", five named lines and "ほか 2 件", and those two names can be had nowhere in the pane. With the change the label reads exactly the same, because the limit it passes is still 5. The copied text has the heading, the folder line if a folder is set, and then the title ending in "(7)" followed by seven named lines, with no "ほか" line. With three damaged files and no failures, the label already names all three, and the copied text contains that same list and no section for failures, because an empty list is skipped.

The click handler reads the report again from the job through the guarded ws_, in the same way refresh does, and returns without touching the clipboard when the workspace or the report is gone. For the first lines I take heading_->text() and folder_->text() rather than building the sentences again. The heading has several wordings for error, stop and success, and refresh has already chosen the right one, so what is pasted agrees with what the pane says. The folder line is included only when the report names a folder, which avoids a blank line after a run that failed before making one.

The button is shown only if damaged or failures has an entry. After a clean run there is no list to copy, and an extra button beside the heading would be noise. A run that was stopped, or that ended with an error, but lost no individual file does not show it either. The pane's members are declared in its header, and this one use does not justify another, so refresh finds the button by its object name, copyReport. The constructor creates it before the first refresh, so the lookup finds it from the start.

I place the button between the open and close buttons, with a text label and no symbol, because I would still have to check which symbols the program ships. The heading has the stretch in that row and wraps its text, so it gives up the width. The comment at the head of the source describes what the buttons do and should mention this one.

A test should set up seven failures, click copyReport and check that the clipboard contains all seven names and reasons and no "ほか" line, while failedList() still shows five names and the count. It should also cover a report with entries in both lists, one without a folder, and a clean report, for which the button is hidden. For that last check isHidden() is the safer question, because isVisible() also depends on whether the parent window is shown.

@@ -3,10 +3,12 @@
  * and two capped lists of damaged and failed files. refresh reads everything from the job's
  * recoveryReport whenever recoveryReportChanged fires, and hides the whole pane when there is no
  * report or the workspace is gone. The open-folder and close buttons only pass the request to the
- * job.
+ * job; the copy button puts the report on the clipboard, with both lists in full.
  */
 #include "views/RecoveryReportPane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,17 +23,26 @@
 
 namespace {
 
-// "title (n)" and one line per file, "name — why", the rest counted.
-QString listOf(const QString& title, const std::vector<RecoveryReport::Entry>& entries) {
-    // With kListed at 5 and 7 entries: a title line ending "(7)", five named lines, then a line
+// "title (n)" and one line per file, "name — why", for at most `limit` files, the rest counted.
+QString listOf(const QString& title, const std::vector<RecoveryReport::Entry>& entries, std::size_t limit) {
+    // With a limit of 5 and 7 entries: a title line ending "(7)", five named lines, then a line
     // counting the other 2. With 5 or fewer there is no count line, and the dash is left out when
     // an entry has no reason.
     QStringList lines{title + QStringLiteral(" (") + QString::number(entries.size()) + QStringLiteral(")")};
-    for (std::size_t i = 0; i < entries.size() && i < std::size_t(RecoveryReportPane::kListed); ++i)
+    for (std::size_t i = 0; i < entries.size() && i < limit; ++i)
         lines << QStringLiteral("・") + entries[i].name + (entries[i].why.isEmpty() ? QString() : QStringLiteral(" — ") + entries[i].why);
-    if (entries.size() > std::size_t(RecoveryReportPane::kListed))
-        lines << QStringLiteral("ほか ") + QString::number(entries.size() - std::size_t(RecoveryReportPane::kListed)) + QStringLiteral(" 件");
+    if (entries.size() > limit)
+        lines << QStringLiteral("ほか ") + QString::number(entries.size() - limit) + QStringLiteral(" 件");
     return lines.join(QLatin1Char('\n'));
+}
+
+// The two lists under their titles, as the pane shows them and as they are copied.
+QString damagedOf(const RecoveryReport& report, std::size_t limit) {
+    return listOf(QStringLiteral("一部破損・途中で切れているファイル"), report.damaged, limit);
+}
+
+QString failedOf(const RecoveryReport& report, std::size_t limit) {
+    return listOf(QStringLiteral("復元できなかったファイル"), report.failures, limit);
 }
 
 }  // namespace
@@ -55,6 +66,20 @@
         if (models::Workspace* live = ws_) live->job().openRecoveryFolder();
     });
     top->addWidget(open_);
+    auto* copy = new QPushButton(QStringLiteral("一覧をコピー"), this);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    // The heading and folder as shown, then each list that has entries, with every file named.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        models::Workspace* live = ws_;
+        const models::OptionalReport report = live ? live->job().recoveryReport() : std::nullopt;
+        if (!report) return;
+        QStringList parts{heading_->text()};
+        if (report->folder) parts << folder_->text();
+        if (!report->damaged.empty()) parts << damagedOf(*report, report->damaged.size());
+        if (!report->failures.empty()) parts << failedOf(*report, report->failures.size());
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+    top->addWidget(copy);
     auto* close = new QPushButton(this);
     close->setObjectName(QStringLiteral("closeReport"));
     close->setAccessibleName(QStringLiteral("閉じる"));
@@ -117,11 +142,13 @@
     folder_->setText(report->folder ? QStringLiteral("保存先: ") + QString::fromStdString(report->folder->string()) : QString());
     folder_->setVisible(report->folder.has_value());
     open_->setVisible(report->folder.has_value());
-    // Each list is hidden when it has no entries.
-    damaged_->setText(listOf(QStringLiteral("一部破損・途中で切れているファイル"), report->damaged));
+    // Each list is hidden when it has no entries, and the copy button when neither has any.
+    damaged_->setText(damagedOf(*report, std::size_t(kListed)));
     damaged_->setVisible(!report->damaged.empty());
-    failed_->setText(listOf(QStringLiteral("復元できなかったファイル"), report->failures));
+    failed_->setText(failedOf(*report, std::size_t(kListed)));
     failed_->setVisible(!report->failures.empty());
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("copyReport")))
+        copy->setVisible(!report->damaged.empty() || !report->failures.empty());
 }
 
 }  // namespace tamsel::views
